When Base64 text fails to decode, base64_decode only returns an empty optional and Base64Stream::append only returns false. Whoever investigates a lost image or status report cannot tell a URL-safe payload from a stray tab, data after the padding or a cut-off end.

With the environment variable MARLINTH_BASE64_TRACE set to a non-empty value, each text that is refused should give one line on stderr with the reason and the place. The payload itself must not be printed, because it can be private. Results stay the same, and without the variable nothing is printed.

The decoder has several distinct reasons to refuse a text, and it discards the reason at the moment it knows it. Under the Checked rules, the loop returns std::nullopt for data after padding and for a byte whose kDecode entry is negative, and the final test returns the same value for more than two '=' or for six leftover bits. In Base64Stream::append, a negative table entry sets valid_ to false and breaks out of the loop. The caller learns that the text is bad and nothing more.

That matters because the callers pass on text that other programs produce. Notifications, status reports and image files all go through the Lenient rules, and the OSC code uses the Checked default. When such a payload disappears, the likely causes call for different fixes: a sender that uses the URL-safe alphabet, a tab inside a line-broken payload, or a text that was cut short. Only this code knows which one applies and where in the text it happened.

The cleanest interface would return the reason to the caller, but that changes the declared signatures and every call. The need is occasional diagnosis, so a trace on stderr is enough, and the return values keep their meaning. It has to be off by default, because bad input from outside is ordinary here and stderr may well be a terminal that somebody is using. I prefer an environment variable to a build option, since a problem with a particular sender can then be examined in the build where it occurs. A function-local static reads the variable once, so later failures only test a bool.

The trace must not copy payload. Decoded text can be clipboard contents or something equally private, and even the single offending byte belongs to it. I therefore print the kind of byte, its offset and the sizes. The kinds are chosen for what they suggest: '-' and '_' point to the URL-safe alphabet, a value of 0x80 or above points to text that is not Base64 at all, and control characters probably point to a broken escape sequence. Anything else is reported as a character outside the alphabet.

White space needs its own kind because the two rules differ. is_line_space accepts only space, line feed and carriage return, so a tab in Lenient text reaches the table lookup and fails, while the Checked loop skips it through is_space. Someone who sees the same payload pass in one place and fail in another needs exactly that hint. The classifier can reuse is_space: in the Checked loop white space has already been skipped before the lookup, so this kind can only appear for Lenient text.

For the stream, an offset alone is ambiguous, because the text arrives in pieces and the offset counts within the current piece. I add characters_, which at that moment holds the alphabet characters taken before the bad byte. Take the pieces "QUJD" and then "RE\tU". Today the second append returns false and prints nothing. With the variable set, it still returns false and stderr gets "base64: Lenient text refused: white space that is not skipped (offset 2 of a piece of 4, after 6 characters)". The pointer from has already moved past the byte when the lookup happens, so the offset is the distance from the start of the piece minus one.

The Checked loop iterates over characters and has no position to report, so it needs an index. For "QUJD-A==" the result today is std::nullopt, and it remains so, but the trace says "base64: Checked text refused: a character of the URL-safe alphabet (offset 4 of 8)". For "QUJD=A" the offset is 5, the position of the data character after the padding, which is where the loop gives up.

The final condition joins two unrelated causes with ||, so I split it into two tests in the same order. Both return std::nullopt as before, so the set of accepted texts does not change. They are detected only once the whole text has been read, so both report the text size as the offset. "QUJDR" leaves six bits over and is reported as one character left over at the end, with offset 5 of 5.

The stream's message is issued inside the callback given to resize_and_overwrite, which must not throw. std::getenv and std::fprintf do not throw, and the helpers allocate nothing, so that is safe. The message sits in the branch that sets valid_ to false, so text that decodes correctly does no extra work there. Each message is a single std::fprintf call, which makes it unlikely that lines from different threads mix.

A test should pin down that the results are unchanged for each of these inputs. Checking the messages requires setting the variable before the first failure in the process, because the value is read only once, so a separate process suits that best. It should cover the four Checked reasons, a tab in a later Lenient piece, and the absence of output when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marlinth::base {
 namespace {
@@ -18,6 +20,47 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the environment asks for the reason of each refused text. Read once,
+// and off by default: the text often comes from other programs, and bad text
+// from them is ordinary.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARLINTH_BASE64_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The kind of a byte that failed the table lookup. The byte itself is not
+// printed: the text may be private, such as a clipboard.
+const char* refused_byte_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '-' || c == '_') return "a character of the URL-safe alphabet";
+  if (is_space(c)) return "white space that is not skipped";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a byte beyond ASCII";
+  return "a character outside the alphabet";
+}
+
+// Says on stderr why a Checked text was refused. Offsets count from 0; a fault
+// found only at the end has the size of the text as its offset.
+void trace_checked(const char* reason, std::size_t offset, std::size_t size) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "base64: Checked text refused: %s (offset %zu of %zu)\n", reason, offset,
+               size);
+}
+
+// The same for Lenient text, where the offset is within the current piece and
+// `characters` counts the alphabet characters taken from all pieces before it.
+void trace_lenient(const char* reason, std::size_t offset, std::size_t piece_size,
+                   std::size_t characters) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "base64: Lenient text refused: %s (offset %zu of a piece of %zu, after %zu "
+               "characters)\n",
+               reason, offset, piece_size, characters);
 }
 
 bool is_line_space(char c) {
@@ -106,6 +149,9 @@
       const int8_t v = kDecode[static_cast<unsigned char>(ch)];
       if (v < 0) {
         valid_ = false;
+        // `from` is already past the refused byte.
+        trace_lenient(refused_byte_kind(ch), static_cast<std::size_t>(from - piece.data()) - 1,
+                      piece.size(), characters_);
         break;
       }
       ++characters_;
@@ -132,15 +178,22 @@
   uint32_t acc = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (is_space(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    if (padding > 0) return std::nullopt;  // data after padding
+    if (padding > 0) {
+      trace_checked("data after the padding", at, text.size());
+      return std::nullopt;
+    }
     const int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      trace_checked(refused_byte_kind(c), at, text.size());
+      return std::nullopt;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -148,7 +201,14 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (padding > 2 || bits >= 6) return std::nullopt;  // a lone sixth of a byte
+  if (padding > 2) {
+    trace_checked("more than two '='", text.size(), text.size());
+    return std::nullopt;
+  }
+  if (bits >= 6) {  // a lone sixth of a byte
+    trace_checked("one character left over at the end", text.size(), text.size());
+    return std::nullopt;
+  }
   return out;
 }
 
